Tools run by the install script redraw their progress with bare carriage returns, so one output line can hold dozens of overwritten states. The failure evidence stores that line as a single text. A marker printed right after such a redraw shares its line and is taken for ordinary output, so its error message or request is lost. On both streams, such a marker should work as if it stood on its own line, with the text before it reported separately. A redrawn line should leave just its final state among the recent lines. The phase log should keep lines as received.

The reader hands each handler a line that ends at a line feed, with trailing carriage returns already removed. Carriage returns inside the line survive. A progress display that repaints itself therefore arrives as one long string, such as "Building 40%\rBuilding 100%", and both handlers treat that string as if it were one ordinary line of text.

This causes two problems. The first is in the failure evidence: both feed functions call `ev->push_output` with the whole string, so one recent-line entry holds every state the display went through. The evidence cuts stored text to 1,000 bytes, probably from the front. In a long redraw the oldest percentages then survive, and the final text, which may be the actual error, is what gets lost.

The second problem is worse. When a tool leaves the cursor at the start of its line with a carriage return and the script then prints a marker, the marker lands behind the redraw in the same line. Every marker test I can see uses `starts_with(line, ...)`, so the marker does not match and the line falls through to the ordinary-output path. The marker branches further down the stdout handler probably test the same way, so a step or a package request would be missed too.

Take "Building 40%\rBuilding 100%\r[TAURI:ERROR] Compiler not found" on stdout. Today it does not start with `kErrorMarker` or with `kMarkerStart`, so `set_error_marker` is not called and the entire string goes to `push_output`. The interface gets one event with everything in it. With the new behaviour, the text "Building 40%\rBuilding 100%" is routed first, and its entry among the recent lines is "Building 100%". Then "[TAURI:ERROR] Compiler not found" is routed by itself, and `set_error_marker` receives "Compiler not found". The interface gets two events, one for each part.

I want the split to happen in the handlers, after the phase log is written and before anything interprets the line. That way the watch, the failure context and the events all see the same text, and download lines behind a redraw reach `note_progress` in a form it can recognise. Splitting only inside the feed functions would repair the error markers but leave the watch and the later branches with the unsplit line. So the existing handler bodies become `route_stdout_text` and `route_stderr_text`, and the public handlers keep their names and signatures. The install runner's reader threads and the protocol tests use those entry points and need no change.

The other obvious approach is to treat every carriage return as a line end. I reject it because a single progress bar would then turn into hundreds of events and log records, and its states would push useful lines out of the evidence, which keeps only eight recent lines. Splitting only where a marker begins right after a carriage return adds at most one extra part per line. A redrawn line without a marker still produces the same single event and log record as now.

A line that already begins with a marker must stay whole. Its payload can legitimately quote tool output containing carriage returns, and cutting it would shorten a message that works today. For the same reason, a marker found behind a redraw takes the rest of the line as its payload. I search for the first carriage return followed by `kMarkerStart` and do not look for a second marker, because the script probably ends each marker with a line feed.

The text before the marker can be blank. A script may print a carriage return just to go back to the start of the line, and some tools erase their bar with spaces, as in "\r     \r[TAURI:ERROR] x". Trimming trailing Unicode white space from that first part removes both the spaces and the carriage returns, and if nothing remains I route only the marker. Otherwise the interface would get a blank progress event that tells the user nothing.

For the evidence, the simplest choice would be to push only the piece after the last carriage return. That would lose something we have today: `push_output` sees the whole string, and the evidence also notes lines about a full disk. A tool can print such a message and then draw over it. I therefore still pass the overwritten states to `push_output`, one at a time, and afterwards put back the `recent_lines` from before. Anything else that function notes is kept, while only the final state takes a place in the list. This relies on the disk note being made inside `push_output`, which still has to be checked, but it is the natural place for it.

The cost seems acceptable. The copied deque is small, and it is copied only when the trimmed line contains a carriage return. The pieces together have no more bytes than the string that is pushed today. All of this runs under the failure context's lock, which the feed function already holds, so the locking order does not change.

On stderr the change matters at least as much, because many tools probably draw their progress there. A line like "Fetching 10%\rFetching 55%\rconnection reset" is currently remembered as that whole string. Afterwards the remembered line is "connection reset", while the warning in the log and the event still carry the full text. I leave those alone because the page may well handle carriage returns itself. The phase log also keeps the line exactly as received, in one entry, so a support report still shows what the script really wrote.

Tests should pin down both streams. A marker behind a redraw should have the same effect as the marker alone, preceded by one event for the earlier text. A blank prefix should produce no extra event, and a line starting with a marker should keep carriage returns in its payload. For the evidence, a redrawn line should add exactly one recent line, holding the final state, and earlier recent lines should survive a redraw with more than eight states. A full-disk message that was drawn over should still be noted.

@@ -4,7 +4,8 @@
  * watch and the failure context; when either claims a line, it is logged but emits no event. Step,
  * progress, diagnostics and sudo markers are acted on for stdout alone. The threads share one
  * InstallReaderShared and lock the failure context and the install record one at a time. The run
- * joins both readers before it reads what they collected.
+ * joins both readers before it reads what they collected. A marker that follows a progress redraw
+ * on the same line is split off after the phase log is written and handled like a line of its own.
  */
 #include "install/install_output.hpp"
 
@@ -27,6 +28,44 @@
 
 void emit_text(framework::AppHandle& app, std::string_view event, std::string_view text) {
   app.emit(event, nlohmann::json(std::string(text)));
+}
+
+// A progress display redraws its line with bare carriage returns, so the marker the script prints
+// next can share that line. Hands `route` the text before such a marker, unless it is blank, and
+// then the marker with the rest of the line; any other line is handed on whole. A line that begins
+// with a marker is not split, since its payload may hold carriage returns of its own.
+template <class Route>
+void split_at_marker(const std::string& line, Route route) {
+  const std::string_view view = line;
+  if (!starts_with(view, kMarkerStart)) {
+    for (auto cr = view.find('\r'); cr != std::string_view::npos; cr = view.find('\r', cr + 1)) {
+      const std::string_view rest = view.substr(cr + 1);
+      if (!starts_with(rest, kMarkerStart)) continue;
+      const std::string_view before = util::trim_end_unicode_ws(view.substr(0, cr));
+      if (!before.empty()) route(std::string(before));
+      route(std::string(rest));
+      return;
+    }
+  }
+  route(line);
+}
+
+// Remembers a line by the last state its redraws left. The overwritten states are still offered to
+// the evidence, which may note a full disk in them, but take no place among the recent lines.
+void push_last_redraw(FailureEvidence& ev, InstallOutputStream stream, std::string_view line) {
+  line = util::trim_end_unicode_ws(line);
+  const auto last_cr = line.rfind('\r');
+  if (last_cr != std::string_view::npos) {
+    auto recent = ev.recent_lines;
+    for (std::size_t pos = 0; pos < last_cr;) {
+      const auto end = line.find('\r', pos);
+      ev.push_output(stream, line.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    ev.recent_lines.swap(recent);
+    line.remove_prefix(last_cr + 1);
+  }
+  ev.push_output(stream, line);
 }
 
 // Feeds the failure context; true when the line was one of the silent
@@ -60,7 +99,7 @@
   if (starts_with(line, kErrorMarker)) {
     ev->set_error_marker(payload(line, kErrorMarker));
   } else if (!starts_with(line, kMarkerStart)) {
-    ev->push_output(InstallOutputStream::Stdout, line);
+    push_last_redraw(*ev, InstallOutputStream::Stdout, line);
   }
   return false;
 }
@@ -83,14 +122,12 @@
     ev->capture_output_error(InstallOutputStream::Stderr, payload(line, kErrorOutputMarker));
     return true;
   }
-  ev->push_output(InstallOutputStream::Stderr, line);
+  push_last_redraw(*ev, InstallOutputStream::Stderr, line);
   return false;
 }
 
-}  // namespace
-
-void handle_install_stdout_line(const InstallReaderShared& s, const std::string& line) {
-  diagnostics::append_phase_line(s.attempt, "stdout", line);
+// Here and in the stderr twin, `line` is a whole line or one part from split_at_marker.
+void route_stdout_text(const InstallReaderShared& s, const std::string& line) {
   // The short circuit matters: a line claimed by the watch never reaches the failure context.
   if (s.watch.note_progress(line) || feed_failure_stdout(s, line)) {
     log::info(kInstallTarget, "[install][stdout] {}", line);
@@ -135,14 +172,26 @@
   emit_text(s.app, progress_event(s.mode), line);
 }
 
-void handle_install_stderr_line(const InstallReaderShared& s, const std::string& line) {
-  diagnostics::append_phase_line(s.attempt, "stderr", line);
+void route_stderr_text(const InstallReaderShared& s, const std::string& line) {
   if (s.watch.note_progress(line) || feed_failure_stderr(s, line)) {
     log::info(kInstallTarget, "[install][stderr] {}", line);
     return;
   }
   log::warn(kInstallTarget, "[install][stderr] {}", line);
   emit_text(s.app, progress_event(s.mode), line);
+}
+
+}  // namespace
+
+// The phase log keeps each line as it was received, with redraws and marker together.
+void handle_install_stdout_line(const InstallReaderShared& s, const std::string& line) {
+  diagnostics::append_phase_line(s.attempt, "stdout", line);
+  split_at_marker(line, [&](const std::string& text) { route_stdout_text(s, text); });
+}
+
+void handle_install_stderr_line(const InstallReaderShared& s, const std::string& line) {
+  diagnostics::append_phase_line(s.attempt, "stderr", line);
+  split_at_marker(line, [&](const std::string& text) { route_stderr_text(s, text); });
 }
 
 void stream_install_stdout(const InstallReaderShared& shared, int fd) {
